When a registered command comes up empty, the router answers badly. A streamed handler that gives no sink is answered with a clear 500 if the body is streamed, but the same handler crashes the program if the whole body arrives at once. An ordered handler that gives no work is told its call "was already run", which is false. A command registered with an empty handler reports a bare library exception. In each of these cases the caller should get a 500 that says what is missing and for which command. Working commands must answer as they do today.

A command goes through the router in one of three forms: a plain handler, an arrival handler for ordered commands, or a stream handler. Each form can come up empty in its own way. A `StreamHandler` can return a successful `Result` that holds a null `std::unique_ptr<BodySink>`, an `ArrivalHandler` can return a successful `Result` that holds an empty `CallWork`, and any of the three `std::function` objects can be empty when it is registered. The types allow all of this, so the router has to decide what the caller sees.

The streamed case is the most serious, because the two routes to the same handler disagree. `open_body` calls the handler through `guarded`, checks the error, then checks `sink.value()` for null and answers 500. The lambda in `arrive`, which handles a body that arrived whole, checks only `if (!sink)` and then calls `sink.value()->write(body)`. That test asks whether the `Result` is ok, not whether the pointer is set, so a null sink is dereferenced. `guarded` catches C++ exceptions, and a null dereference is not one.

Take a command `plugin:t|upload` whose stream handler returns a null sink. Through `open_body` it gets status 500 with "Internal error: no sink for plugin:t|upload". Through `arrive`, with the body "abc", the present code passes the `if (!sink)` test and calls `write` on a null pointer. With the new code, both routes give the same 500 and the same message.

The ordered case does not crash, but its answer is wrong. `arrive` moves whatever `CallWork` it receives into a `PendingCall`, including an empty one. `run` treats empty work as the sign of an earlier run, so the first run of `plugin:t|count`, whose arrival handler returns `CallWork()`, answers "Internal error: the call was already run". Whoever reads that will look for a double run in the transport, while the fault is in the plugin. The new answer is "Internal error: no work for plugin:t|count", again with status 500.

The empty registered handler is the mildest case. `arrive` tests `arrival`, then `stream`, and otherwise assumes that `handler` is set. An empty function registered through any of the three `add` functions therefore ends at the plain handler, and calling it throws `std::bad_function_call`. The caller probably gets 500 with "Internal error: " and the exception's own text, which does not name the command. The comment on the entries says that each one holds exactly one of the three handlers, and that is not true of such an entry.

I want one place that defines each of these answers. The anonymous namespace at the top is empty, so it can hold a few small helpers. `missing_error` builds an `Error` of category `kFailed` from the name of the missing thing and the command. `answer_of` turns that category into 500 through `status_for`, so the status codes stay as they are and the text for a missing sink is exactly what `open_body` sends now.

`open_sink` is the helper that matters most. It calls the stream handler through `guarded` and turns a null sink into an error, so a caller that gets an ok `Result` can use the sink directly. `open_body` and the whole-body work both call it. I could simply copy the null check into the lambda in `arrive`, but the two routes differ today precisely because each has its own version of this step, and a second copy would leave that cause in place.

For ordered commands I considered giving `PendingCall::State` an extra flag, so that `run` could tell empty work from consumed work. I prefer to reject empty work in `arrive`, through a helper called `take_place`. The command name is still at hand there, and the arrival handler's own errors already become an answer at that point. After that, no empty `CallWork` goes into a `PendingCall`, so the message in `run` is true whenever it is sent. The code in `run` can stay, with a comment that states what it relies on.

For empty registrations, I could throw or assert in `add`, `add_ordered` and `add_streamed`. That would change what registration does for every plugin, and modules here report errors through `Result` rather than by throwing across their boundaries. A final branch in `arrive` is enough: if none of the three handlers is set, it answers "Internal error: no handler for" and the command at once. `open_body` still says that such a command takes no streamed body, which remains accurate.

With the whole-body work and the plain work moved into `whole_body_work` and `plain_work`, `arrive` becomes a short choice between the forms. The timing must not move with them. An arrival handler still runs inside `arrive`, on the thread that received the call, because its position in the queue depends on that. The stream handler for a whole body still runs inside the work, so opening a file, for example, does not happen on the window's main thread. `ipc_dispatch.cpp` posts `call.run()` to its workers and depends on this split.

Two details need care. The lambdas keep a reference to the handler stored in the router, so the router must still outlive a pending call, and the comment that says so has to survive the move. The request is moved into the work, so the branch that reports a missing handler has to read `request.command` on a path where no move has happened. Because each earlier branch returns, that holds. The whole-body work also has to keep taking the body out of the request before it opens the sink, since a stream handler expects a head with an empty body.

A caller can notice a few differences. The text changes for empty work and for an empty handler, and a null sink with a whole body now yields an answer. Also, because both empty work and a missing handler are now ready answers, running such a `PendingCall` twice gives the same message both times. An exception thrown by a stream handler is now caught in `open_sink` rather than further out, but `guarded` builds the same "Internal error: " text in either place.

Tests should register one command for each empty case and check both the status and the full message. For the null sink, the same command should go through `open_body` and through `handle` with a non-empty body, and the two answers should be equal. For empty work, the test should run the pending call twice and expect the "no work" message each time, while a normal ordered call still gets "already run" on its second run. An empty function passed to each of the three registration functions should give the "no handler" answer through `handle`.

@@ -2,7 +2,9 @@
  * Dispatches checked calls to their handlers. Router keeps one entry per command, holding a plain,
  * an ordered (arrival) or a streamed handler. refusal gates every call. arrive then either answers
  * at once or wraps the handler in a PendingCall whose run performs it later, and open_body hands
- * streamed commands a sink. handle is arrive followed directly by run.
+ * streamed commands a sink. handle is arrive followed directly by run. The helpers at the top build
+ * the work of each kind of command. They also turn a handler that gives back nothing (no sink, no
+ * work) into an error that names the command.
  */
 #include "core/router.hpp"
 
@@ -13,7 +15,49 @@
 
 namespace sedorin {
 
-namespace {}  // namespace
+namespace {
+
+// The error of a command that came up empty: registered without a handler, or with one that
+// succeeded but gave nothing to go on with. That is a fault of this program, so it maps to 500.
+Error missing_error(const std::string& what, const std::string& command) {
+  return make_error(ErrorCategory::kFailed, "Internal error: no " + what + " for " + command);
+}
+
+// Opens the sink of a streamed call, whether its body is still to be read or arrived whole. A
+// result that is ok always holds a sink.
+Result<std::unique_ptr<BodySink>> open_sink(const StreamHandler& stream, const IpcRequest& head) {
+  Result<std::unique_ptr<BodySink>> sink = guarded([&] { return stream(head); });
+  if (sink && !sink.value()) return missing_error("sink", head.command);
+  return sink;
+}
+
+// Runs the first half of an ordered call. A result that is ok always holds work that can be run.
+Result<CallWork> take_place(const ArrivalHandler& arrival, const IpcRequest& request) {
+  Result<CallWork> work = guarded([&] { return arrival(request); });
+  if (work && !work.value()) return missing_error("work", request.command);
+  return work;
+}
+
+// The work of a streamed command whose body arrived whole: the sink is fed that body as a single
+// part before finish. The work refers to `stream`, which must outlive it.
+CallWork whole_body_work(const StreamHandler& stream, IpcRequest request) {
+  return [&stream, request = std::move(request)]() mutable -> Result<IpcResponse> {
+    // The handler judges the call by its headers alone, so it sees an empty body.
+    const std::string body = std::exchange(request.body, std::string());
+    Result<std::unique_ptr<BodySink>> sink = open_sink(stream, request);
+    if (!sink) return sink.error();
+    if (Status written = sink.value()->write(body); !written) return written.error();
+    return sink.value()->finish();
+  };
+}
+
+// The work of a plain command: the handler's whole call. The work refers to `handler`, which must
+// outlive it.
+CallWork plain_work(const CommandHandler& handler, IpcRequest request) {
+  return [&handler, request = std::move(request)] { return handler(request); };
+}
+
+}  // namespace
 
 // Shared by every copy of a PendingCall, so running any copy consumes the one work item.
 struct PendingCall::State {
@@ -32,7 +76,8 @@
 IpcResponse PendingCall::run() const {
   if (state_->answer) return *state_->answer;
   // The work is moved out and cleared before it runs, so a second run gets 500 instead of doing
-  // the call twice. A ready answer can be returned any number of times.
+  // the call twice. A ready answer can be returned any number of times. arrive never stores empty
+  // work, so finding none here always means an earlier run.
   CallWork work = std::move(state_->work);
   state_->work = nullptr;
   if (!work) return IpcResponse::failure(500, "Internal error: the call was already run");
@@ -42,8 +87,9 @@
 Router::Router(std::shared_ptr<const CallCheck> check) : check_(std::move(check)) {}
 
 void Router::add(std::string command_key, CommandHandler handler) {
-  // Registering a key again replaces its entry, and each entry holds exactly one of the three
-  // handlers.
+  // Registering a key again replaces its entry, and each entry holds at most one of the three
+  // handlers. It holds none if the given handler is empty; arrive then answers that the command
+  // has no handler.
   handlers_[std::move(command_key)] = Entry{std::move(handler), nullptr, nullptr};
 }
 
@@ -105,37 +151,27 @@
   const StreamHandler& stream = handlers_.at(head.command).stream;
   if (!stream)
     return IpcResponse::failure(500, "Internal error: " + head.command + " takes no streamed body");
-  Result<std::unique_ptr<BodySink>> sink = guarded([&] { return stream(head); });
+  Result<std::unique_ptr<BodySink>> sink = open_sink(stream, head);
   if (!sink) return answer_of(sink.error());
-  if (!sink.value()) return IpcResponse::failure(500, "Internal error: no sink for " + head.command);
   return std::move(sink).value();
 }
 
 PendingCall Router::arrive(IpcRequest request) const {
   if (std::optional<IpcResponse> refused = refusal(request)) return PendingCall(std::move(*refused));
-  auto it = handlers_.find(request.command);
+  // As in open_body, refusal has already confirmed that the entry exists.
+  const Entry& entry = handlers_.at(request.command);
   // An arrival handler runs now, while the call is received, and returns the work to run later.
   // Its failure becomes the answer at once.
-  if (it->second.arrival) {
-    Result<CallWork> work = guarded([&] { return it->second.arrival(request); });
+  if (entry.arrival) {
+    Result<CallWork> work = take_place(entry.arrival, request);
     if (!work) return PendingCall(answer_of(work.error()));
     return PendingCall(std::move(work).value());
   }
-  if (it->second.stream) {
-    // A streamed command whose body arrived whole is fed that body as a single part before finish.
-    // The work refers to the handler held in the router, so the router must outlive the pending
-    // call.
-    return PendingCall(CallWork(
-        [&stream = it->second.stream, request = std::move(request)]() mutable -> Result<IpcResponse> {
-          const std::string body = std::exchange(request.body, std::string());
-          Result<std::unique_ptr<BodySink>> sink = stream(request);
-          if (!sink) return sink.error();
-          if (Status written = sink.value()->write(body); !written) return written.error();
-          return sink.value()->finish();
-        }));
-  }
-  return PendingCall(
-      CallWork([&handler = it->second.handler, request = std::move(request)] { return handler(request); }));
+  // The work of the other two kinds refers to the handler held in the router, so the router must
+  // outlive the pending call.
+  if (entry.stream) return PendingCall(whole_body_work(entry.stream, std::move(request)));
+  if (entry.handler) return PendingCall(plain_work(entry.handler, std::move(request)));
+  return PendingCall(answer_of(missing_error("handler", request.command)));
 }
 
 IpcResponse Router::handle(IpcRequest request) const {
